When the application configuration in the work folder is from an earlier day, the check deletes it before the new one has been transferred. If that transfer fails, the user has no configuration at all, although yesterday's was complete. A complete but outdated copy should stay in place until its replacement has arrived. An empty copy, or one lacking the version or the file, should still go before the transfer. If the program ends while the check is still resolving the server's name, the check should then neither delete the copy nor start a transfer. One name lookup per check is enough.

The present `run` treats every copy that `usableCopy` rejects the same way: it calls `QFile::remove(path)` and then prepares the `DownloadStep`. The removal therefore happens before a single byte of the replacement has arrived. Whether the user has a configuration afterwards depends entirely on the transfer, which can fail for reasons unrelated to the file that has just been deleted.

The cause is that `usableCopy` answers only yes or no. It returns false for a missing file, a non-regular file, an empty file, a file from an earlier day and a file without `Application/Version` or `Application/WinFile`. These cases deserve different treatment. A file without its keys is no use to anyone, while a file from yesterday with both keys is still the best information the program has until a newer one arrives. `run` cannot tell them apart, so it takes the destructive path for both.

I want the look at the file to produce a state instead of a boolean. Four states are enough: absent, unusable, outdated and current. `usableCopy` then becomes the question whether the state is current, so its signature and its answers stay as they are. That matters because the fuzz test calls it directly and requires the same answer twice for the same file.

To call a copy outdated, I have to know that it is otherwise complete, so the order of the tests changes. Today the age is tested before `QSettings` is constructed, and an old file is never parsed. In the new order the size and file type come first, then the two keys, then the age. For `usableCopy` the order makes no difference to the result, because all the conditions must hold for a true answer. The cost is that an old file is now parsed once. In the check this happens on its own thread, so the cost does not reach the user interface.

The simplest alternative is to drop the removal altogether and let the transfer overwrite whatever is there. I decide against that for the unusable case. After a failed transfer, code that only asks whether the file exists would find an empty or broken file where today it finds none. Keeping the early removal for that state preserves today's result, and only the case that loses something valuable changes.

Another alternative is to rename the old copy and restore it when the transfer fails. That needs a second file name, a wrapper around the callback, and an answer to what happens if the process dies between the two renames. The download service already makes this unnecessary: it fills a temporary file of its own beside the destination, and that file takes the destination's name only at the end. I expect this last step to replace an existing file, as a rename does, but it still has to be checked in the service, because this check has so far always cleared the path first.

Take a copy modified yesterday that holds Version=2.4.1 and WinFile=setup.exe, with a transfer that fails. Under the present lines `modified.daysTo(QDateTime::currentDateTime())` is 1, `usableCopy` returns false, the file is removed, and nothing is left at the path after the failure. Under the new lines both keys are found, the age of 1 day gives `CopyState::Outdated`, `run` skips the removal, and version 2.4.1 is still readable afterwards. The copy is still outdated at the next check, so a new attempt follows.

Now take a copy written today that holds Version=2.4.1 but no WinFile. The present lines find an age of 0 days, then an empty string for the second key, and the file is removed before the transfer. The new lines return `CopyState::Unusable`, and the file is removed at the same point. A copy of 0 bytes ends the same way, without being opened by `QSettings` in either version.

The end of the program is the second way to lose the copy. The destructor of `Fetcher` joins the thread, and that thread may be waiting for the name service. When the name finally resolves, the present `run` goes on as if nothing had happened: it removes an old copy and prepares a transfer while the program is ending. That transfer has little chance of finishing, because the download service is destroyed soon after the thread has been joined.

For this I add an atomic flag that the destructor sets before it joins, and `run` reads it after the lookup and before it touches the file. It is atomic because the destructor and the check's thread use it without a common lock. Reading it under `mutex_` would also work, but then `run` would have to know the lock of `Fetcher`, and a reference to one flag is a smaller dependency. The flag does not interrupt a lookup in progress, so the join can still take as long as that lookup does.

A small window remains between the test of the flag and the call to the download service. If the program starts to end exactly there, the transfer is still handed over, as it would be today. For an outdated copy this does no harm, since the file has not been removed. I see no reason to hold a lock across that call only to close this window.

The present code also calls `DownloadManager::checkIfWebConnected()` a second time when a file exists, after the first call has already succeeded at the top of the same function. The second answer adds almost nothing, and it can block until the request deadline again. During the end of the program this would mean a second wait inside the join, after the flag could already have been read. I drop it, so a check resolves the name once whether or not a copy exists.

The callers need no change. `MainWindow::DownloadAppConfig` passes its callback as before, and the callback still receives the result of the transfer. What differs is that after a false result the older file may still be at `AppConfigFetch::localPath()`. That situation is not entirely new, because a check that finds the server's name unresolvable already returns without touching the old copy. A check that stops because the program is ending starts no transfer, and therefore does not call the callback.

A test should give a complete copy yesterday's modification time, let the transfer fail, and compare the bytes at the path with those written before. A second test should do the same with a copy lacking WinFile and expect the path to be empty. A third should let the transfer succeed over an outdated copy and expect the new contents, since this pins down the replacement I rely on. `usableCopy` should still be false for the outdated copy and true for a complete one written today. The flag is harder to test, because it is set only when a static object is destroyed, so it probably needs a small process of its own with a slow host resolver.

@@ -7,11 +7,11 @@
 
 #include <QDateTime>
 #include <QFile>
-#include <QFileInfo>
 #include <QSettings>
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -29,7 +29,43 @@
 }
 
 
-void run(const std::function<void(bool)>& onDownloaded)
+// What lies at the copy's path.
+enum class CopyState {
+    Absent,
+    Unusable, // empty, without one of its two keys, or not a regular file
+    Outdated, // complete, but written on an earlier day
+    Current,  // complete and written today (or later)
+};
+
+// Whether the file at path names both a version and a file.
+bool hasBothKeys(const QString& path)
+{
+    const QSettings ini(path, QSettings::IniFormat);
+    return !ini.value(QStringLiteral("Application/Version")).toString().isEmpty()
+        && !ini.value(QStringLiteral("Application/WinFile")).toString().isEmpty();
+}
+
+CopyState stateOfCopy(const QString& path)
+{
+    // QSettings opens the file itself: only a regular file, not a link, is handed to it. One
+    // look at the path says that, its size and its time; opening it for the look would only
+    // repeat what QSettings does next.
+    struct stat status {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return CopyState::Absent;
+    if (!S_ISREG(status.st_mode) || status.st_size == 0)
+        return CopyState::Unusable;
+    // The keys come before the age: only a complete copy is worth keeping once it is old.
+    if (!hasBothKeys(path))
+        return CopyState::Unusable;
+    const QDateTime modified = QDateTime::fromMSecsSinceEpoch(qint64(status.st_mtim.tv_sec) * 1000 + status.st_mtim.tv_nsec / 1000000);
+    return modified.daysTo(QDateTime::currentDateTime()) > 0 ? CopyState::Outdated : CopyState::Current;
+}
+
+// Decides on the copy and, unless it is current, hands its transfer to the download service.
+// stopRequested is set when the program ends: a check that finds it set leaves the copy as it
+// is and starts no transfer.
+void run(const std::function<void(bool)>& onDownloaded, const std::atomic<bool>& stopRequested)
 {
     if (!DownloadManager::checkIfWebConnected()) {
         printLine("DownloadManager::checkIfWebConnected() returned false in MainWindow::DownloadAppConfig");
@@ -42,13 +78,15 @@
         quorvex::printLine(QStringLiteral("Application configuration \"%1\" refused: %2").arg(path, refusal));
         return;
     }
-    if (QFileInfo::exists(path)) {
-        if (!DownloadManager::checkIfWebConnected())
-            return;
-        if (usableCopy(path))
-            return;
+    const CopyState state = stateOfCopy(path);
+    // Resolving the server's name may have lasted until the end of the program.
+    if (state == CopyState::Current || stopRequested)
+        return;
+    // An outdated copy stays until the new file takes its name: the transfer fills a temporary
+    // file of its own, so when it fails the older configuration is still there. An unusable
+    // copy is of no use to anyone and goes at once.
+    if (state == CopyState::Unusable)
         QFile::remove(path);
-    }
     DownloadStep step;
     step.url = getControlAppUpdaterUrl();
     step.destination = std::filesystem::path(QFile::encodeName(path).toStdString());
@@ -60,18 +98,7 @@
 
 bool usableCopy(const QString& path)
 {
-    // QSettings opens the file itself: only a regular file, not a link, is handed to it. One
-    // look at the path says that, its size and its time; opening it for the look would only
-    // repeat what QSettings does next.
-    struct stat status {};
-    if (::lstat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size == 0)
-        return false;
-    const QDateTime modified = QDateTime::fromMSecsSinceEpoch(qint64(status.st_mtim.tv_sec) * 1000 + status.st_mtim.tv_nsec / 1000000);
-    if (modified.daysTo(QDateTime::currentDateTime()) > 0)
-        return false;
-    const QSettings ini(path, QSettings::IniFormat);
-    return !ini.value(QStringLiteral("Application/Version")).toString().isEmpty()
-        && !ini.value(QStringLiteral("Application/WinFile")).toString().isEmpty();
+    return stateOfCopy(path) == CopyState::Current;
 }
 
 namespace {
@@ -88,6 +115,9 @@
 
     ~Fetcher()
     {
+        // A check still resolving the server's name then ends without touching the copy or
+        // starting a transfer that the download service could no longer finish.
+        stopRequested_ = true;
         std::thread thread;
         {
             std::lock_guard lock(mutex_);
@@ -107,7 +137,7 @@
             thread_.join();
         running_ = true;
         thread_ = std::thread([this, onDownloaded = std::move(onDownloaded)] {
-            run(onDownloaded);
+            run(onDownloaded, stopRequested_);
             std::lock_guard done(mutex_);
             running_ = false;
             idle_.notify_all();
@@ -126,6 +156,8 @@
     std::mutex mutex_;
     std::condition_variable idle_;
     bool running_ = false;
+    // Read by the check's thread without the lock.
+    std::atomic<bool> stopRequested_{false};
     std::thread thread_;
 };
 
